When compress packs noisy planes, it keeps looking up two-byte strings, and each lookup may walk a list of up to 256 entries. Make finding a two-byte string take the same short time however many are known, so such input packs faster. The packed bytes must not change.

EncoderDictionary::find starts at firstChild_[prefix] and follows nextSibling_ until lastByte_ matches or the list ends. For a byte code that list can hold one entry for each possible next byte, so up to 256 entries. Noisy input rarely matches long strings, so most searches there probably start from a byte code, which is where the lists grow longest. A failed search is the most expensive kind, because it visits the whole list before it returns kNoCode.

I index two-byte strings directly by their two bytes. There are only 256 × 256 such pairs, so a table of 65536 codes covers them completely and needs no collision handling, unlike a hash over all strings. Moving found entries to the front of a list would help repeated hits, but it would not shorten a failed search. Longer strings keep their linked lists, since a full table for every string code would be far too large.

Take prefix 0x41 after all 256 possible bytes have been added behind it, with 0x42 added first. Today find(0x41, 0x42) compares 256 entries, because the newest come first and 0x42 is last. With the table it reads index 0x41 * 256 + 0x42, which is 16706, and returns the same code. If only 0x42 is still missing, today's search compares 255 entries before it returns kNoCode, while the table gives kNoCode after one read.

The reset has to move with the data: clear must fill the pair table with kNoCode, and byte codes no longer need a firstChild_ value. That makes clear write 65536 values instead of 256, a fixed cost that tiny inputs pay too. I accept it because restarts are probably far apart. A new string code must still get an empty child list even when its prefix is a byte, or a search from it could reach stale entries. Tests should pin identical blocks for noisy and repetitive input, including input long enough to restart the dictionary, plus a round trip for each.

@@ -106,11 +106,14 @@
 class EncoderDictionary {
 public:
     EncoderDictionary() { clear(); }
-    // Only the byte codes need resetting. A string code's child list is reset in add when the code
-    // is defined again, so stale lists are never reached.
-    void clear() { std::fill(firstChild_.get(), firstChild_.get() + kClearCode, kNoCode); }
+    // Only the two-byte strings need resetting. A string code's child list is reset in add when the
+    // code is defined again, so stale lists are never reached.
+    void clear() { std::fill(pairCode_.get(), pairCode_.get() + kPairCount, kNoCode); }
     int find(int prefix, unsigned char byte) const
     {
+        // Byte codes gather the most children, so two-byte strings are looked up directly.
+        if (prefix < kClearCode)
+            return pairCode_[prefix * kClearCode + byte];
         // Children of a prefix are linked newest first through nextSibling_.
         for (int entry = firstChild_[prefix]; entry != kNoCode; entry = nextSibling_[entry])
             if (lastByte_[entry] == byte)
@@ -121,11 +124,19 @@
     {
         lastByte_[code] = byte;
         firstChild_[code] = kNoCode;
+        if (prefix < kClearCode) {
+            pairCode_[prefix * kClearCode + byte] = code;
+            return;
+        }
         nextSibling_[code] = firstChild_[prefix];
         firstChild_[prefix] = code;
     }
 
 private:
+    static constexpr int kPairCount = kClearCode * kClearCode;
+    // The code of each two-byte string, indexed by first byte × 256 + second byte.
+    std::unique_ptr<int32_t[]> pairCode_ { new int32_t[kPairCount] };
+    // The child lists of string codes; the entries for byte codes are not used.
     std::unique_ptr<int32_t[]> firstChild_ = codeTable<int32_t>();
     std::unique_ptr<int32_t[]> nextSibling_ = codeTable<int32_t>();
     std::unique_ptr<unsigned char[]> lastByte_ = codeTable<unsigned char>();
